FindFileSystem copies the whole search list into a new heap vector whenever a path is not settled by its root tag, and then checks each entry that it reaches against the list again. Nearly every such lookup runs while no file system enters, leaves or moves, so this work is wasted. Make these lookups walk the list without copying it, and without rechecking entries while the list is unchanged. A lookup during which the list does change must still choose as it does today. The cost of a copy may fall on the change that happens during a lookup.

The last part of FindFileSystem handles a path that has no tag, or a tag that nobody has. It declares a local Entry with a pointer and a serial, reserves a vector of the list's size, and pushes one Entry for each file system. Only then does it start asking the file systems for the file. The walk itself needs none of this as long as the list stays the same.

The copy exists for a good reason, which the comment there states: a lookup may run through a dynamic file system, which looks up again. Exists and IsDirectory are virtual calls into arbitrary file systems, so the list could change under a plain loop and leave it with invalid iterators. Whatever replaces the copy has to keep that protection.

The second cost is the check on each entry. IsFileSystemAlive is called for every entry that the loop reaches, and it probably scans the list from the front. With three file systems whose serials are 1, 2 and 3, and a file that only the third has, the present code allocates room for three entries, fills them and makes three such checks. If each check is a front-to-back scan, that is 1 + 2 + 3 = 6 pointer comparisons, all to confirm that nothing has happened.

The work belongs on the rare side. Changes to the list happen when a file system is created, destroyed or given a new priority, while lookups happen for ordinary file access. So I want the lookup to hold on to the list that it began with, and a change to make a copy only when some lookup is holding that list.

A shared_ptr expresses this directly. CurrentList() owns the FileSystemList through a shared_ptr, and List() returns the object behind it, so code that reads List().items keeps working as it is. A lookup takes a share, which costs a reference count and no heap memory. While it holds that share, the use count is above 1.

Unlist and Enlist are where the items vector is modified, so both go through ItemsToChange(). When the use count is 1, it returns the current vector and the change happens in place, as it does now. When the count is higher, it first makes a copy of the FileSystemList current and returns the items of that copy. The lookup keeps its own list untouched, so its index stays valid. The copy carries nextSerial with it, so numbering continues from the same value.

I considered registering active walks and adjusting their positions on every insertion or removal. That avoids the copy completely, but a file system that changes its priority during a lookup could then be visited twice or missed, because its place in the live list moves. The present loop visits it at its old place, once. Keeping the original list gives that result without special cases. A fixed array on the stack would avoid the heap as well, but it needs a limit and a fallback, and it still copies and rechecks.

FileSystemWalk wraps the pass. Its Next() steps through the held list, skips file systems that are gone or busy, and returns null at the end. These are the two conditions on which the present loop continues, and they are evaluated at the same moment, just before an entry would be asked. The busy flag therefore has to be read in Next() and not when the walk begins, since it may change in between.

The check for a file system that is gone becomes cheap in the usual case. If the walk's list is still the current one, nothing has been unlisted since the walk began, so its entries are all present and IsListed returns true after one pointer comparison. This comparison cannot be fooled by a reused address, because the walk's own share keeps its list allocated. In the example with three file systems, the lookup now allocates nothing and makes three of these comparisons.

If the list has been replaced, IsListed looks for the pointer in the current items. The pointer alone is not enough, because a new file system may have been created at the address of one that was destroyed. The present Entry stores a serial for this purpose. The walk can do with a single number: it records nextSerial when it begins, and accepts only a file system whose serial is below that value. This relies on serials being handed out in rising order from nextSerial, which the constructor should confirm, and a serial is documented as a number that no other file system of the run has had.

Take the same three file systems, and suppose that asking the first one destroys the second and creates a fourth at the same address. Today the entry holds serial 2, the object at that address has serial 4, and the entry is skipped. In the new code, m_endSerial is 4. Unlist finds the list shared and makes a copy, and Enlist then finds the new list unshared and inserts in place. When the walk reaches the second pointer, std::find succeeds, but 4 < 4 is false, so the newcomer is skipped. The third file system is asked next in both versions.

The order of search and the fallback do not change. The loop still remembers the first file system that the walk yields, returns the first one for which Exists or IsDirectory is true, and otherwise returns the remembered one. Nested lookups simply add another share of the same list, and each walk has its own index. A walk gives up its share when FindFileSystem returns.

One cost does move. Destroying a file system while a lookup is running now copies the list, so Unlist can allocate in that situation, where erasing from the vector does not. The list holds a handful of pointers, and today every such lookup makes an allocation of its own, so I accept that. Outside a lookup, Unlist still allocates nothing. As for threads, the present code changes the list without a lock, and I assume that changes to it stay on one thread. The use-count test depends on the same assumption.

Tests should use a file system whose Exists changes the list. One case destroys a later file system and checks that the lookup goes on to the next. Another adds one at the front and checks that it is not asked during that lookup but is asked in the following one. A third calls SetPriority on a later file system and checks that it is asked exactly once. A plain lookup with a busy file system in the middle should pin down that it is passed by.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,10 +18,17 @@
     uint64_t nextSerial = 1;
 };
 
+// Owns the current list. A lookup holds a share of the list it began with, so
+// that a change made meanwhile can leave that list alone (see ItemsToChange).
+std::shared_ptr<FileSystemList>& CurrentList()
+{
+    static std::shared_ptr<FileSystemList> list = std::make_shared<FileSystemList>();
+    return list;
+}
+
 FileSystemList& List()
 {
-    static FileSystemList list;
-    return list;
+    return *CurrentList();
 }
 
 // Where a file system of `priority` goes: in front of the first whose
@@ -37,15 +45,25 @@
     return items.size();
 }
 
+// The items of the current list, for changing them. When a lookup is walking
+// that list, a copy takes its place first and the lookup keeps the old one.
+std::vector<CxFileSystem*>& ItemsToChange()
+{
+    auto& current = CurrentList();
+    if (current.use_count() > 1)
+        current = std::make_shared<FileSystemList>(*current);
+    return current->items;
+}
+
 void Unlist(CxFileSystem* fs)
 {
-    auto& items = List().items;
+    auto& items = ItemsToChange();
     items.erase(std::remove(items.begin(), items.end(), fs), items.end());
 }
 
 void Enlist(CxFileSystem* fs)
 {
-    auto& items = List().items;
+    auto& items = ItemsToChange();
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(InsertPosition(items, fs->GetPriority())), fs);
 }
 
@@ -66,6 +84,45 @@
     return true;
 }
 
+// One pass over the search list as it stands when the pass begins. The file
+// systems it yields may look up again or change the list while they are asked:
+// the pass goes on over its own list, leaving out those that are gone by then.
+class FileSystemWalk
+{
+public:
+    FileSystemWalk() : m_list(CurrentList()), m_endSerial(m_list->nextSerial) {}
+    FileSystemWalk(const FileSystemWalk&) = delete;
+    FileSystemWalk& operator=(const FileSystemWalk&) = delete;
+
+    // The next file system that still exists and is not busy; null at the end.
+    CxFileSystem* Next()
+    {
+        while (m_index < m_list->items.size()) {
+            CxFileSystem* fs = m_list->items[m_index++];
+            if (IsListed(fs) && !fs->IsBusy())
+                return fs;
+        }
+        return nullptr;
+    }
+
+private:
+    // While the list of this pass is the current one, nothing has left it.
+    // Otherwise the pointer is looked up, and the serial tells a newcomer that
+    // was made at the address of one that is gone.
+    bool IsListed(const CxFileSystem* fs) const
+    {
+        const auto& current = CurrentList();
+        if (m_list == current)
+            return true;
+        const auto& items = current->items;
+        return std::find(items.begin(), items.end(), fs) != items.end() && fs->GetSerial() < m_endSerial;
+    }
+
+    std::shared_ptr<const FileSystemList> m_list;
+    uint64_t m_endSerial; // the first serial given out after the pass began
+    size_t m_index = 0;
+};
+
 } // namespace
 
 CxFileSystem::CxFileSystem(const char* name, int priority) : m_priority(priority), m_serial(List().nextSerial++)
@@ -166,25 +223,15 @@
     }
 
     // Untagged, or a tag nobody has: the first that has such a file or folder.
-    // The walk works on a copy of the list, checked entry by entry: a lookup
-    // may run through a dynamic file system, which looks up again.
-    struct Entry
-    {
-        CxFileSystem* fs;
-        uint64_t serial;
-    };
-    std::vector<Entry> walk;
-    walk.reserve(List().items.size());
-    for (CxFileSystem* fs : List().items)
-        walk.push_back({fs, fs->GetSerial()});
+    // Asking may run through a dynamic file system, which looks up again; the
+    // walk allows for that.
+    FileSystemWalk walk;
     CxFileSystem* first = nullptr;
-    for (const Entry& e : walk) {
-        if (!IsFileSystemAlive(e.fs, e.serial) || e.fs->IsBusy())
-            continue;
+    while (CxFileSystem* fs = walk.Next()) {
         if (!first)
-            first = e.fs;
-        if (e.fs->Exists(rest) || e.fs->IsDirectory(rest))
-            return e.fs;
+            first = fs;
+        if (fs->Exists(rest) || fs->IsDirectory(rest))
+            return fs;
     }
     return first;
 }
